The code that manages an overlay's core group membership on its external interface is harder to follow than what it does. The leave-and-join rule is written out once for IPv4 and again for IPv6, so the two copies can drift apart. Resolving an external interface also makes group calls that have no effect, and it joins the overlay's own groups through a path meant for changing them. Please state the rule once for both families and make resolution say directly what it does. The joins and leaves must stay exactly as they are, including their order.

The rule for changing a group currently exists twice, as change_ipv4_group and change_ipv6_group. Both read the iod of ext_if[0] and the current group. Both leave the given group if the current one is non-zero and different, and then join the given group in every case. Only the address type, the zero test, the function that reads the current group and the pair of stack functions differ. The unusual part, leaving the given group rather than the current one, is documented as deliberate, so it is a poor thing to keep in two copies. Someone could easily "fix" one family and miss the other.

The second problem is join_own_groups. It reads both current groups and passes them to lum_join_leave_group, relying on the fact that a group equal to the current one is never left. It therefore needs a comment to explain that a change function is being used as a plain join. lum_resolve_ext_if goes further and calls lum_join_leave_group twice with null pointers. Those calls match neither branch, so they do nothing, and the comment above them has to say so. A reader works through two calls only to learn that no group is left on the previous interface.

For the shared rule I want one function template, change_group, which takes the join and leave functions as template arguments and deduces the address type. The zero test becomes a comparison with Group{}, which is 0 for std::uint32_t and all zero bytes for ipv6_address, so it means the same as the two present tests. A runtime family flag inside one function would only move the duplication into branches. Overloaded wrappers around the four stack functions would add more code than they save. lum_join_leave_group already picks the family, so it is the natural place to name the stack functions and read the current group.

For resolution, both callers of join_own_groups store the iod in ext_if[0] immediately before the call. I would combine the two steps in bind_external_interface, which stores the iod and, if it is not 0, calls ip_group_join and then ipv6_group_join with the overlay's own groups. The check for 0 has to come along, because today lum_join_leave_group provides it. The two null calls in lum_resolve_ext_if can then go. The fact they stood for, that nothing is left on the previous interface, remains as a comment.

Take a group change first. Suppose the iod is 5, the current IPv4 group is 0xE1010101 and the given group is 0xE1010102. Today the result is ip_group_leave(5, 0xE1010102) followed by ip_group_join(5, 0xE1010102). With change_group, the current group is non-zero and differs from the given one, so the same two calls follow in the same order. If the current group is 0, or equals the given one, both forms only join.

Now take a resolution in which the name moves from iod 5 to iod 7, with IPv4 group 0xE1010101 and no IPv6 group. Today the two null calls do nothing, the iod becomes 7, and the result is ip_group_join(7, 0xE1010101) and then ipv6_group_join(7, all zero). The new function makes exactly these two calls. The join with a zero group looks odd, but it is what happens now, and skipping it would change behaviour, so I keep it and mention it in a comment. If the name resolves to 0, neither form joins anything.

The signature of lum_join_leave_group stays as it is. The configuration commands call it with a wanted IPv6 group, and also with two null pointers, so a null pointer for the chosen family must remain a call without effect. The `previous` value in lum_resolve_ext_if is still compared after binding, so the early return for an unchanged iod works as before.

Tests should pin down the sequence of stack calls. For each family, they should cover a current group of zero, one equal to the given group and one that differs from it, and check that the leave names the given group. For resolution, they should check that the IPv4 join precedes the IPv6 join, that re-resolving to the same iod joins again, that iod 0 joins nothing, and that no leave occurs.

@@ -12,33 +12,25 @@
 
 // Leaves and joins on the overlay's external interface. Deliberate: the group that is left is the given one and never
 // the current one, so what is sent to the previous group is received until the interface goes.
-void change_ipv4_group(const lum_overlay &overlay, std::uint32_t group)
+template <auto Join, auto Leave, class Group>
+void change_group(std::uint32_t iod, const Group &current, const Group &group)
 {
-    // A current group of 0 means there is no IPv4 group, and then nothing is left.
-    const std::uint32_t iod = overlay.ext_if[0].iod, current = lum_overlay_ipv4_group(overlay);
-    if (current != 0 && current != group)
-        ip_group_leave(iod, group);
+    // A current group of zero means there is no group of this family, and then nothing is left.
+    if (current != Group{} && current != group)
+        Leave(iod, group);
     // The join happens in every case, even when the group already is the current one.
-    ip_group_join(iod, group);
+    Join(iod, group);
 }
 
-void change_ipv6_group(const lum_overlay &overlay, const ipv6_address &group)
+// Sets the iod of the external interface and joins the overlay's own groups there, a group of zero included.
+void bind_external_interface(lum_overlay &overlay, std::uint32_t iod)
 {
-    const std::uint32_t iod = overlay.ext_if[0].iod;
-    const ipv6_address current = lum_overlay_ipv6_group(overlay);
-    if (!lum_is_zero(current) && current != group)
-        ipv6_group_leave(iod, group);
-    ipv6_group_join(iod, group);
-}
-
-void join_own_groups(lum_overlay &overlay) LUM_LOCKED
-{
-    // Both calls pass the current groups, so change_*_group leaves nothing and only joins them on
-    // the external interface now set.
-    const std::uint32_t ipv4 = lum_overlay_ipv4_group(overlay);
-    const ipv6_address ipv6 = lum_overlay_ipv6_group(overlay);
-    lum_join_leave_group(overlay, &ipv4, nullptr, 1);
-    lum_join_leave_group(overlay, nullptr, &ipv6, 0);
+    overlay.ext_if[0].iod = iod;
+    // With an iod of 0 the interface is unresolved, and there is nothing to join on.
+    if (iod == 0)
+        return;
+    ip_group_join(iod, lum_overlay_ipv4_group(overlay));
+    ipv6_group_join(iod, lum_overlay_ipv6_group(overlay));
 }
 
 void read_external_addresses(lum_overlay &overlay)
@@ -117,13 +109,14 @@
                           std::uint32_t is_ipv4)
 {
     // Nothing is joined or left before the external interface has an iod.
-    if (overlay.ext_if[0].iod == 0)
+    const std::uint32_t iod = overlay.ext_if[0].iod;
+    if (iod == 0)
         return;
     // is_ipv4 picks the family. A null pointer for that family makes the call do nothing.
     if (is_ipv4 != 0 && ipv4 != nullptr)
-        change_ipv4_group(overlay, *ipv4);
+        change_group<ip_group_join, ip_group_leave>(iod, lum_overlay_ipv4_group(overlay), *ipv4);
     else if (is_ipv4 == 0 && ipv6 != nullptr)
-        change_ipv6_group(overlay, *ipv6);
+        change_group<ipv6_group_join, ipv6_group_leave>(iod, lum_overlay_ipv6_group(overlay), *ipv6);
 }
 
 void lum_resolve_ext_if(lum_overlay &overlay)
@@ -132,12 +125,9 @@
     const std::uint32_t previous = ext_if.iod;
     // An empty name resolves to iod 0, which later makes the group calls do nothing.
     const std::uint32_t iod = ext_if.name[0] != '\0' ? intfmgr_get_if_by_name(ext_if.name) : 0;
-    // Without addresses both calls do nothing, so no group is left on the previous interface: deliberate.
-    lum_join_leave_group(overlay, nullptr, nullptr, 1);
-    lum_join_leave_group(overlay, nullptr, nullptr, 0);
-    ext_if.iod = iod;
-    // Groups are joined on the interface just resolved, even when it is the same one as before.
-    join_own_groups(overlay);
+    // Groups are joined on the interface just resolved, even when it is the same one as before. No group is left on
+    // the previous interface: deliberate.
+    bind_external_interface(overlay, iod);
     trace_resolved(overlay, previous);
     // With an unchanged iod, the stored addresses are kept and nothing is published.
     if (iod == previous)
@@ -160,8 +150,7 @@
         // or not it was bound before.
         if (std::strcmp(overlay.ext_if[0].name, name) != 0)
             return;
-        overlay.ext_if[0].iod = iod;
-        join_own_groups(overlay);
+        bind_external_interface(overlay, iod);
         read_external_addresses(overlay);
         lum_check_publish_notify(overlay);
     });
